When a checked block of a guide no longer agrees with what the program prints or logs, the failure shows the whole expected text and the whole output, and the reader has to find the offending line by eye. For send, command and log blocks, the failure should also name the first expected line that is not matched, with its line number in the guide. It should say whether that line is absent or only appears too early in the output. What passes and what fails must stay the same, and the new reporting needs tests of its own.

The three comparisons of guide text with real output all have the same shape. Each one wraps LinesMatch in EXPECT_TRUE and streams the expected text and the actual text after it. LinesMatch returns a plain bool, so the assertion can only report that the value is false, and the two dumps have to explain the rest.

That is hard to read because the texts are not meant to be equal. LinesMatch only asks that the actual text has, in order, a line matching each expected line, where "..." stands for any text. Extra output is legitimate, and so are differences behind "...". Someone who compares the two dumps therefore sees many differences that do not matter and has to work out which one does. A broker log is the worst case, since it can hold much more than the guide quotes.

The location has a similar gap. Block has a line member, but checkedBlocks sets it from the marker comment. The fence opens somewhere after the marker, and nothing records where. Even if I know which expected line fails, I cannot compute its line in the guide reliably from the marker, because blank lines or prose may stand between the marker and the fence.

So I need two things: the position of the fenced text, and a comparison that says where it breaks. For the first, Block gets a textLine member, set when a fence opens while a marker is pending. At that moment number is the line of the opening fence, so the text starts at number + 1. The line member keeps its meaning as the marker's line.

For the second, I want a helper in this file that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the call sites keep their form and their dumps. The type has to be written with the leading colons, because the file's own namespace ends in testing and an unqualified testing would resolve to halvern::testing.

The helper should not match lines itself. A second implementation of the "..." rule could drift away from LinesMatch and then name the wrong line. Changing LinesMatch to return more than a bool would reach into a shared header and its other users. Instead, the helper calls LinesMatch on the whole text first, and success there is success as today. Only after a failure does it grow a prefix of the expected text line by line and ask LinesMatch again. Because the matches must come in order, the first prefix that fails ends with the first line that cannot be matched after the ones before it.

This design also keeps the verdict unchanged. The helper succeeds exactly when LinesMatch succeeds on the full text, and every path after that returns a failure. The prefixes cost repeated scans, but they are made only when the test is failing anyway, so the cost does not matter.

One further distinction is cheap and useful. A line may fail in its prefix and still match when it is tried alone. Then the program does produce it, but too early, and the author of the guide has an ordering problem and not a wording problem. One more call to LinesMatch with that single line tells the two cases apart, so the message can say which one it is.

Take the expected text "one ...", "four", "five", starting at guide line 10, and the output "one 1", "two", "three". Today the assertion reports false and prints both texts. With the helper, the first prefix matches, the second does not, and "four" alone does not match either, so the message reads "guide line 11 has no match: four". The line "five" is not mentioned, since nothing useful can be said about it until "four" is settled.

Now take "two" followed by "one ..." against the same output. Today this gives the same kind of report as the previous case. With the helper, the prefix that holds both lines fails, but "one ..." alone matches "one 1", so the message reads "guide line 11 is matched only too early in the output: one ...".

The starting line differs between the callers. In a log block the whole text is compared, so the first expected line is at textLine. In send and command blocks the first line of the text is the command, and the expected output starts one line further down, so these two pass textLine + 1. Getting this wrong by one would send the reader to the neighbouring line, so I want the parser's numbers pinned by a test.

The log comparison needs one more adjustment. At present it calls BrokerLog for the check and again for the dump, while the broker is still running and may write between the two calls. The message could then name a line as missing while the dump below already contains it. I take one copy of the log after the waiting loop and use it for both the comparison and the dump. The loop itself still polls with LinesMatch, because a bool is all it needs.

The text that checkedBlocks collects ends each line with a newline, so the last prefix is identical to the whole expected text, and the loop always finds a culprit for a block. The helper still needs a return after the loop for text that lacks the final newline. There it returns a plain failure that names the first guide line, so a mismatch can never turn into a pass.

The tests need neither the cloud nor the real guides. One writes a small guide into a TempDir, with an unmarked fence, a blank line between a marker and its fence, and a fence with a language tag, and checks the marker line and the text line of both marked blocks. The other feeds short strings to the helper and pins the success case and the exact messages for an absent line and for one that comes too early. I avoid an expected line repeated twice, because whether LinesMatch lets one output line serve both is a detail that its contract leaves open.

@@ -21,7 +21,8 @@
   std::string kind;
   std::string argument;
   std::string text;
-  int line = 0;
+  int line = 0;      // the marker's line in the guide
+  int textLine = 0;  // the guide's line where text starts
 };
 
 std::vector<Block> checkedBlocks(const std::filesystem::path& guide) {
@@ -38,6 +39,7 @@
       pending = Block{m[1], m[2], "", number};
     } else if (line.starts_with("```")) {
       inFence = !inFence;
+      if (inFence && pending) pending->textLine = number + 1;
       if (!inFence && pending) {
         out.push_back(*pending);
         pending.reset();
@@ -54,6 +56,26 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// LinesMatch that on failure names the first expected line that cannot be matched after the ones
+// before it. firstLine is the guide's line where expected starts.
+::testing::AssertionResult guideLinesMatch(const std::string& expected, int firstLine,
+                                           const std::string& actual) {
+  if (LinesMatch(expected, actual)) return ::testing::AssertionSuccess();
+  std::istringstream in(expected);
+  std::string prefix;
+  int number = firstLine;
+  for (std::string line; std::getline(in, line); ++number) {
+    prefix += line + "\n";
+    if (LinesMatch(prefix, actual)) continue;
+    // A line that matches alone is there, but not after the lines that the guide has above it.
+    const bool early = LinesMatch(line + "\n", actual);
+    return ::testing::AssertionFailure()
+           << "guide line " << number
+           << (early ? " is matched only too early in the output: " : " has no match: ") << line;
+  }
+  return ::testing::AssertionFailure() << "no match for the text from guide line " << firstLine;
 }
 
 // Runs "$ halvern-devcloud send DIR ARGS" of the block and compares what it prints.
@@ -70,7 +92,9 @@
   auto result = run.Send(args);
   const bool success = expected.find("  status        SUCCESS") != std::string::npos;
   EXPECT_EQ(result.status, success ? 0 : 1) << result.out;
-  EXPECT_TRUE(LinesMatch(expected, result.out)) << "expected:\n" << expected << "printed:\n" << result.out;
+  // The command is the first line of the text, what it prints starts on the next.
+  EXPECT_TRUE(guideLinesMatch(expected, block.textLine + 1, result.out))
+      << "expected:\n" << expected << "printed:\n" << result.out;
 }
 
 // Runs "$ halvern-broker COMMAND" of the block with the configuration of the run's broker.
@@ -86,7 +110,52 @@
   RunProgram({HALVERN_BROKER_EXE, command[2]}, out);
   ::unsetenv("HALVERN_BROKER_CONFIG");
   const std::string printed = ReadFile(out);
-  EXPECT_TRUE(LinesMatch(expected, printed)) << "expected:\n" << expected << "printed:\n" << printed;
+  EXPECT_TRUE(guideLinesMatch(expected, block.textLine + 1, printed))
+      << "expected:\n" << expected << "printed:\n" << printed;
+}
+
+TEST(Guides, BlocksKnowWhereTheirTextStartsInTheGuide) {
+  const TempDir dir;
+  const auto guide = dir / "guide.md";
+  WriteFile(guide,
+            "# Guide\n"
+            "\n"
+            "```\n"
+            "not checked\n"
+            "```\n"
+            "<!-- send -->\n"
+            "\n"
+            "```\n"
+            "$ halvern-devcloud send DIR hello\n"
+            "  status        SUCCESS\n"
+            "```\n"
+            "<!-- log: healthy -->\n"
+            "```text\n"
+            "ready\n"
+            "```\n");
+  const auto blocks = checkedBlocks(guide);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, "send");
+  EXPECT_EQ(blocks[0].line, 6);
+  EXPECT_EQ(blocks[0].textLine, 9);
+  EXPECT_EQ(blocks[1].kind, "log");
+  EXPECT_EQ(blocks[1].argument, "healthy");
+  EXPECT_EQ(blocks[1].text, "ready\n");
+  EXPECT_EQ(blocks[1].line, 12);
+  EXPECT_EQ(blocks[1].textLine, 14);
+}
+
+TEST(Guides, MismatchNamesTheFirstGuideLineThatIsNotMatched) {
+  const std::string printed = "one 1\ntwo\nthree\n";
+  EXPECT_TRUE(guideLinesMatch("one ...\nthree\n", 10, printed));
+
+  const auto absent = guideLinesMatch("one ...\nfour\nfive\n", 10, printed);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "guide line 11 has no match: four");
+
+  const auto early = guideLinesMatch("two\none ...\n", 10, printed);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "guide line 11 is matched only too early in the output: one ...");
 }
 
 TEST(Guides, ScriptWritersGuideExamplesRunThroughTheLocalCloud) {
@@ -139,9 +208,10 @@
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!LinesMatch(block.text, run->BrokerLog()) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(LinesMatch(block.text, run->BrokerLog())) << "expected:\n"
-                                                          << block.text << "logged:\n"
-                                                          << run->BrokerLog();
+    // One copy for the check and the message: the broker may go on logging between the two.
+    const std::string logged = run->BrokerLog();
+    EXPECT_TRUE(guideLinesMatch(block.text, block.textLine, logged))
+        << "expected:\n" << block.text << "logged:\n" << logged;
   }
 }
 
